A position that lies ahead in the decoded ring, but close to its end, is not made ready. At 44100 Hz with a full ring, waitReady for such a frame runs into its timeout and returns false although the music goes on. prepare for the same frame does nothing, so playback continues with few decoded frames ahead, or with silence. Both calls should get the music decoded from the asked position on, and frames already decoded from there should stay usable. Positions well inside the ring, behind it or past the music's end should behave as they do now.

requestLocked decides whether a position needs a seek, and it treats everything less than capacity frames past head as something that decoding reaches on its own. The worker does not keep that promise. Its wait condition lets it continue only while capacity - count is at least StepFrames, because it always reads a whole step. A full ring is therefore only sure to hold more than capacity - StepFrames frames, and it usually stops short of capacity.

waitReady asks for more than the position itself. It wants position + StepFrames to be at or below head + count, unless the music has ended or count equals capacity. The last alternative looks like the answer for a full ring, but count reaches capacity only when the number of frames left over happens to fit whole steps. With 4 seconds at 44100 Hz that does not happen when the ring fills from empty.

With that capacity of 176400 frames, head 0 and steps of 4096, the worker appends 43 steps and sleeps at count 176128, because 272 frames of room are left. waitReady(173000, 5000) calls requestLocked, which returns at once since 173000 is below 176400. The predicate then compares 177096 with 176128 and fails, and nothing else wakes the worker. Without a mixInto call that frees room, the wait lasts the full 5 seconds and returns false.

prepare has the same weakness, only more quietly. prepare(175000) on that full ring changes nothing, so the next mixInto finds 1128 decoded frames and the worker starts refilling only once that call has freed room. prepare(176200) is worse: the frame is not in the ring, no seek is requested, and the worker stays asleep. The mixer calls prepare with a track's position, so what it prepares there is probably about to be heard.

The condition I want in requestLocked is the one the worker can really meet. If a position is at most capacity - 2 * StepFrames past the start, a whole step from there ends at or below capacity - StepFrames, and the worker never goes to sleep with fewer frames than that before the end of the music. For 176400 this gives 168208. I put the calculation into reachOf and clamp it at 0, so that a very small ring cannot make the unsigned subtraction wrap.

Tightening the bound alone would turn every position beyond it into a seek, and a seek empties the ring. That is wasteful when the frames are already there, and MusicReader reads formats that cannot seek again from their start. So when no seek is pending and the ring holds the position, I drop only the frames before it and wake the worker. The decoded tail stays, and decoding continues right behind it. A seek remains for positions that the ring does not hold yet.

I considered letting the worker read partial steps so that the ring fills to capacity. Each mixInto call would then trigger a small read, and a position on the ring's last frame would count as ready with a single frame behind it. Making room in front of the position keeps the worker's step size and gives waitReady a useful meaning.

Positions that are settled already must not lose anything. If a whole step from the position is decoded, requestLocked returns without touching the ring, even beyond the new bound. With count 176128, position 170000 is such a case, as 174096 is below count. If the reader has reached the end, a position less than capacity past head is also left alone, as it is now, because no further frames would come. Both tests apply only without a pending seek, since the old ring says nothing about the new target.

Dropping frames while the worker decodes outside the lock needs a check. decode remembers head + count as the place where its step belongs and compares that sum afterwards. Dropping moves head forward and lowers count by the same number, so the sum holds and the step is still appended correctly. mixInto does this arithmetic twice already, so I move it into dropOldest and use it in all three places. The comment in decode that credits only mixInto with moving head and count has to mention requestLocked as well.

With this, waitReady(173000, 5000) on the full ring finds 173000 above 168208, no whole step there, and the position inside the ring. The drop leaves head at 173000 and count at 3128. The worker wakes, appends 4096 frames and reaches count 7224, so 177096 is below head + count and the call returns true. If only 8192 frames are decoded when the call comes, the position is outside the ring and becomes a seek to 173000 instead.

The full-ring alternative in waitReady's predicate can then go. requestLocked has arranged that either a whole step or the end arrives, so a true result no longer covers a ring whose last few frames are all there is. mixInto is affected through the shared decision too: when its position is past the decoded frames, it asks for position + wanted, and a seek now starts beyond 168208 frames rather than from 176400. That is right, because a sleeping worker would not get there.

A test should wait for frame 0, let the ring fill at 44100 Hz, then call waitReady(173000, ...) on music longer than 4 seconds and compare a mixed block with the expected samples. A second case should call it for a position past the ring's last decoded frame but below 176400, such as 176200. A third should use music that ends inside the ring and ask for a position near its end, which must still be ready. The existing checks that wait at advancing positions and after a far jump should hold, as those positions are either close to head or reached by a seek.

@@ -21,6 +21,25 @@
 constexpr const char* Component = "halix-3d";
 // Frames the worker decodes per step, outside the lock.
 constexpr std::size_t StepFrames = 4096;
+
+// How far past the ring's oldest frame a position may lie so that decoding alone brings a whole
+// step from there on. The worker sleeps once there is less than a step of room, so a full ring is
+// only sure to hold more than capacity - StepFrames frames, and the step at the position takes
+// StepFrames of them; e.g. capacity 176400 gives 168208.
+std::size_t reachOf(std::size_t capacity)
+{
+    return std::max(capacity, 2 * StepFrames) - 2 * StepFrames;
+}
+
+// Takes the `dropped` oldest frames (at most count) out of the ring. head + count stays the same,
+// so a step the worker is decoding meanwhile still belongs where it did.
+void dropOldest(std::size_t dropped, std::size_t capacity, std::size_t& head, std::size_t& headIndex,
+                std::size_t& count)
+{
+    headIndex = (headIndex + dropped) % capacity;
+    head += dropped;
+    count -= dropped;
+}
 } // namespace
 
 MusicStream::MusicStream(const UString& fileName, int sampleRate)
@@ -52,15 +71,28 @@
 
 void MusicStream::requestLocked(std::size_t position)
 {
-    // Within the ring's reach of where the worker is, decoding gets there on its own.
     if (failed)
         return;
-    // Measured from a pending seek's target when there is one; e.g. with head 1000 and capacity
-    // 176400, position 50000 is left to normal decoding, while 500 (behind) or 200000 (too far)
-    // sends a seek.
+    // Measured from a pending seek's target when there is one.
     const std::size_t from = seekRequested ? seekTarget : head;
-    if (position >= from && position - from < capacity)
-        return;
+    if (position >= from) {
+        const std::size_t ahead = position - from;
+        // A whole step is there already, or the music ends in the ring and no more will come.
+        const bool decoded =
+            !seekRequested && (ended ? ahead < capacity : ahead + StepFrames <= count);
+        // Within reach, decoding gets there on its own; e.g. with head 1000 and capacity 176400,
+        // position 50000 is left to it, while 500 (behind) or 200000 (too far) sends a seek.
+        if (decoded || ahead <= reachOf(capacity))
+            return;
+        // In the ring, but so near its end that the worker would sleep before a whole step
+        // follows: the frames before the position make room. E.g. with head 0 and count 176128,
+        // position 173000 keeps the last 3128 frames and the worker decodes on behind them.
+        if (!seekRequested && ahead <= count) {
+            dropOldest(ahead, capacity, head, headIndex, count);
+            wake.notify_one();
+            return;
+        }
+    }
     seekRequested = true;
     seekTarget = position;
     wake.notify_one();
@@ -76,10 +108,11 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     requestLocked(position);
-    // E.g. with head 0 and count 5000, position 900 is ready because 900 + 4096 ≤ 5000.
+    // E.g. with head 0 and count 5000, position 900 is ready because 900 + 4096 ≤ 5000. The request
+    // saw to it that the ring has room for that step, so a full ring needs no case of its own.
     const bool settled = progress.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return failed || (!seekRequested && position >= head &&
-                          (ended || count == capacity || position + StepFrames <= head + count));
+                          (ended || position + StepFrames <= head + count));
     });
     return settled && !failed;
 }
@@ -95,10 +128,7 @@
         return;
     }
     // Frames before `position` are done with.
-    const std::size_t skip = position - head;
-    headIndex = (headIndex + skip) % capacity;
-    head = position;
-    count -= skip;
+    dropOldest(position - head, capacity, head, headIndex, count);
     // Frames not decoded yet stay silent; the caller still moves its position by the full count.
     const std::size_t ready = std::min(wanted, count);
     if (stereoOut != nullptr && volume > 0.0f) {
@@ -108,9 +138,7 @@
             stereoOut[2 * i + 1] += ring[at + 1] * volume;
         }
     }
-    headIndex = (headIndex + ready) % capacity;
-    head += ready;
-    count -= ready;
+    dropOldest(ready, capacity, head, headIndex, count);
     // The worker may be waiting for room, which this call just freed.
     wake.notify_one();
 }
@@ -142,7 +170,7 @@
 {
     for (;;) {
         // Only a whole step is read, so the ring needs room for StepFrames before decoding goes
-        // on.
+        // on. reachOf rests on this condition.
         wake.wait(lock, [&] { return quit || seekRequested || (!ended && capacity - count >= StepFrames); });
         if (quit)
             return;
@@ -161,8 +189,8 @@
             lock.lock();
             continue;
         }
-        // mixInto moves head and count but keeps their sum, so only a seek changes where these
-        // frames belong.
+        // mixInto and requestLocked move head and count but keep their sum, so only a seek changes
+        // where these frames belong.
         const std::size_t at = head + count;
         lock.unlock();
         const std::size_t got = reader.read(step.data(), StepFrames);
